The click token tests mostly check that a written token reads back as itself. That leaves gaps: "calmore" is never compared as literal text, nor are "calendarnew" and "calendarbrowse" as valid queries, so a writer and the reader could change together unnoticed. The number in a title picture token is not checked on the way back either, and a wrong digit count is refused in a test for only some of the words. Please pin the exact text of the tokens, cover these queries, and check that an escaped calendar path is decoded once and then read correctly.

The header comment of these tests names two subjects: what the pages write reads back as the same token, and what the reader makes of queries the pages never write. Neither of them is the text of a token. A token is a contract between a page and the program, though, and its text is the part that both sides share. I want the tests to state that text directly and the comment to mention it.

The weakness of reading back is that it compares the program with itself. If MoreEntriesToken and ReadClickToken both moved to a new word or a new digit order, the token would still come back with the right kind and numbers. The table of literal queries is the natural counterweight, but around "calshow1131" it goes from "caltitletext" to "calshow" and on to a recent calendar's path, with no row for "calmore". The line for kNewCalendarToken has the same limit, because it passes the constant to the reader and checks only the kind.

The present tests are not blind, and I should not overstate the gap. For a word that has a literal row, that row fixes the reader, and reading back then ties the writer to it indirectly. For "calmore", "calendarnew" and "calendarbrowse" there is no such positive row, so nothing fixes the spelling. Stating the text for the writers as well makes a failure easier to understand, since it shows the wrong string instead of an unexpected kind.

There is a smaller gap in the loop over picture slots. For BigPictureToken it checks both the kind and first, but for TitlePictureToken it checks only the kind. A title picture writer that always wrote 00 would pass today. The program does not use that number, but the token is still defined with two digits, and the row "caltitlepic03" already expects the reader to return 3. Checking first against slot therefore asks for nothing new from the program.

For the spelling I prefer a separate test with a small table that holds a written token and its expected text in each row. I could put literal comparisons inside the existing loops, but then the expected text would have to be assembled with formatting code, which would repeat the logic of the writers. Fixed strings are plainer, and a few values per writer are enough, because reading back already covers the ranges.

The values in that table should show padding and month numbering. DateToken(0, 1) has to be "caldate0001", which shows that January is written as 00 and that the day starts at 01. DateToken(11, 31) has to be "caldate1131". EntryToken(42) gives "calidx0042", and 9999 fills all four digits. I stop at 9999 because a larger index does not fit the four-digit form, and I have no basis for an expected text there.

The positive queries need three rows. Today no row covers "calmore1131"; with its row the test expects kCalMore with first 11, second 31 and an empty path. "calendarnew" and "calendarbrowse" expect their own kinds with both numbers 0. These rows go next to "calshow1131", so the words that carry a month and a day stay together.

The refusals deserve the same treatment for each word. The present rows show a "caldate" without digits, one with a letter among its digits, and "calidx01234" with one digit too many. The rule is that a token has exactly its digits, so I want a short and a long form of each numbered word that lacks them. For example, "calbigpic1" and "calbigpic110" both have to give kNone, with 0 and 0 and an empty path. A reader that accepted a single digit for a slot would pass the present rows near "calidx01234", and it would fail the new ones.

Words without digits can be too long as well, so "caltitletext0" and "calendarbrowse0" belong among the refusals. "calendarrecent/tmp/a.cal" is the other useful case: it has a path but lacks the underscore, while the existing rows have no path at all. I leave out months such as 12 or days such as 0, because the stated rule speaks of words and digit counts, and what the reader does with those values would still have to be checked.

The last part is the step before reading. The reader takes the decoded text of the query, and the existing PercentDecoded check covers mixed escapes but never passes its result on to ReadClickToken. I want one recent calendar with "My%20Calendars" in its path to go through both functions and come out as "/tmp/My Calendars/a.cal". I also want "%2541" to become "%41" and not "A", because a second decoding would damage a file name that really contains a percent sign. A token without escapes, such as "calidx0123", has to pass through unchanged.

All of this stays inside the tests, and the program itself does not change. The existing loop over the query table already compares kind, first, second and path and prints the query on failure, so the new rows need no further checking code. Every expectation follows from the documented token forms or from a neighbouring check, so I expect the tests to pass with the program as it stands. Their value is that a later change to a single word or digit count fails with the exact text in the message.

@@ -1,5 +1,6 @@
-// The click tokens: what the pages write reads back as the same token, and
-// what the reader makes of queries the pages never write.
+// The click tokens: how they are spelled, that what the pages write reads back
+// as the same token, and what the reader makes of queries the pages never
+// write.
 
 #include "pages/click_tokens.h"
 
@@ -29,6 +30,7 @@
     EXPECT_EQ(ReadClickToken(BigPictureToken(slot)).kind, TokenKind::kCalBigPic);
     EXPECT_EQ(ReadClickToken(BigPictureToken(slot)).first, slot);
     EXPECT_EQ(ReadClickToken(TitlePictureToken(slot)).kind, TokenKind::kCalTitlePic);
+    EXPECT_EQ(ReadClickToken(TitlePictureToken(slot)).first, slot);
   }
   EXPECT_EQ(ReadClickToken(kNewCalendarToken).kind, TokenKind::kCalendarNew);
   EXPECT_EQ(ReadClickToken(kBrowseCalendarsToken).kind, TokenKind::kCalendarBrowse);
@@ -39,6 +41,36 @@
   const ClickToken recent = ReadClickToken(RecentCalendarToken(path));
   EXPECT_EQ(recent.kind, TokenKind::kCalendarRecent);
   EXPECT_EQ(recent.path, path);
+}
+
+// The tokens as text: reading back alone would also hold if a writer and the
+// reader changed together.
+TEST(ClickTokens, TokensAreSpelledWithTheirWordAndAllDigits) {
+  const struct {
+    std::string written;
+    const char* text;
+  } cases[] = {
+      {DateToken(0, 1), "caldate0001"},
+      {DateToken(11, 31), "caldate1131"},
+      {MoreEntriesToken(0, 9), "calmore0009"},
+      {MoreEntriesToken(10, 30), "calmore1030"},
+      {EntryToken(0), "calidx0000"},
+      {EntryToken(42), "calidx0042"},
+      {EntryToken(9999), "calidx9999"},
+      {UnhideToken(7), "calunhide0007"},
+      {UnhideToken(9999), "calunhide9999"},
+      {BigPictureToken(0), "calbigpic00"},
+      {BigPictureToken(12), "calbigpic12"},
+      {TitlePictureToken(5), "caltitlepic05"},
+      {TitlePictureToken(12), "caltitlepic12"},
+      {RecentCalendarToken("/tmp/a.cal"), "calendarrecent_/tmp/a.cal"},
+      {kNewCalendarToken, "calendarnew"},
+      {kBrowseCalendarsToken, "calendarbrowse"},
+      {kTitleTextToken, "caltitletext"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.written, c.text);
+  }
 }
 
 // A query is read whole: a token's word with exactly its digits, or a
@@ -57,11 +89,30 @@
       {"caltitlepic03", TokenKind::kCalTitlePic, 3, 0, ""},
       {"caltitletext", TokenKind::kCalTitleText, 0, 0, ""},
       {"calshow1131", TokenKind::kCalShow, 11, 31, ""},
+      {"calmore1131", TokenKind::kCalMore, 11, 31, ""},
+      {"calendarnew", TokenKind::kCalendarNew, 0, 0, ""},
+      {"calendarbrowse", TokenKind::kCalendarBrowse, 0, 0, ""},
       {"calendarrecent_/home/ann/My Calendars/a.cal", TokenKind::kCalendarRecent, 0, 0,
        "/home/ann/My Calendars/a.cal"},
       {"caldate", TokenKind::kNone, 0, 0, ""},
       {"caldate1x05", TokenKind::kNone, 0, 0, ""},
       {"calidx01234", TokenKind::kNone, 0, 0, ""},
+      {"calidx012", TokenKind::kNone, 0, 0, ""},
+      {"caldate010", TokenKind::kNone, 0, 0, ""},
+      {"caldate01055", TokenKind::kNone, 0, 0, ""},
+      {"calmore113", TokenKind::kNone, 0, 0, ""},
+      {"calmore11310", TokenKind::kNone, 0, 0, ""},
+      {"calshow113", TokenKind::kNone, 0, 0, ""},
+      {"calshow11310", TokenKind::kNone, 0, 0, ""},
+      {"calunhide004", TokenKind::kNone, 0, 0, ""},
+      {"calunhide00420", TokenKind::kNone, 0, 0, ""},
+      {"calbigpic1", TokenKind::kNone, 0, 0, ""},
+      {"calbigpic110", TokenKind::kNone, 0, 0, ""},
+      {"caltitlepic3", TokenKind::kNone, 0, 0, ""},
+      {"caltitlepic030", TokenKind::kNone, 0, 0, ""},
+      {"caltitletext0", TokenKind::kNone, 0, 0, ""},
+      {"calendarbrowse0", TokenKind::kNone, 0, 0, ""},
+      {"calendarrecent/tmp/a.cal", TokenKind::kNone, 0, 0, ""},
       {"calendarrecent", TokenKind::kNone, 0, 0, ""},
       {"calendarrecent_", TokenKind::kNone, 0, 0, ""},
       {"calidx0003caldate0201", TokenKind::kNone, 0, 0, ""},
@@ -78,6 +129,14 @@
     EXPECT_EQ(t.path, c.path) << c.query;
   }
   EXPECT_EQ(PercentDecoded("a%20b%2Fc%C3%B1%zz%4"), "a b/c\xC3\xB1%zz%4");
+  // The reader gets the query decoded, and decoded once: a "%" that was
+  // escaped itself does not start another escape.
+  EXPECT_EQ(PercentDecoded("calidx0123"), "calidx0123");
+  EXPECT_EQ(PercentDecoded("%2541"), "%41");
+  const ClickToken escaped =
+      ReadClickToken(PercentDecoded("calendarrecent_/tmp/My%20Calendars/a.cal"));
+  EXPECT_EQ(escaped.kind, TokenKind::kCalendarRecent);
+  EXPECT_EQ(escaped.path, "/tmp/My Calendars/a.cal");
 }
 
 // The page script's selection: a day, and an entry when one has the focus.
